The tests of the rejected-language-file notice do not pin down which file the notice names once it goes through the modal call that the language command uses. That test prepares a French notice about grec.lng, yet of its texts it reads just the window title. Please have the modal notice checked for its message and file name too, including several rejections in a row. Also cover a notice whose language and file name change after it is made, and names given bare or with slashes and backslashes mixed. A wrong name would send the user to the wrong file.

The notice has one job, which is to tell the user which language file was turned down, in the language in use. `showsModallyWithTheHandCursor` sets `LanguageIndex` to `French` and `LanguageFileName` to "/srv/lng/grec.lng", but inside the callback it compares only the class name and the window title before it turns to the cursor. The file name is therefore prepared and never read back from the modal window.

With that input, the present check is satisfied by the title "Quadrivoie" alone. If `Label2` read "x.lng", or nothing at all, the title comparison would still pass. I want the same input to require the title "Quadrivoie", the message "Le programme ne peut pas ouvrir le fichier" and the name "grec.lng", so that a correct title can no longer hide a wrong name.

Three texts have to be compared in several tests, so I put the comparison into one function in the anonymous namespace, `CompareTexts`. It takes a `const QWidget*` because `uitest::ExpectModal` hands its callback a `QWidget*`, while other tests hold a `Tversione` directly. It finds the labels with `uitest::Find`, so a missing label fails the test by name instead of dereferencing a null pointer.

`QCOMPARE` returns from the function in which it stands, so a mismatch leaves `CompareTexts` and not its caller. In a modal callback this is helpful: the failure is recorded, and the callback still goes on to click OK and close the window. I say this in the comment, because someone who reads the call could otherwise assume that the test stops there. The title comparison moves into the function with its expected value unchanged.

The next gap is the moment at which the texts are taken. The header of `Tversione` promises that they come from the current language and `LanguageFileName` at creation. I build a notice for Italian and "/tmp/russo.lng", then change the state to French and "/tmp/greek.lng", and only then show it. The notice must still say "Quadrivia", the Italian message and "russo.lng".

Showing the window after the change matters, because the class overrides `showEvent`, and a re-read of the state at that point would be an easy slip. The constructor receives the state by reference, so a later change could leak in if someone kept that reference. A second notice made from the changed state must give the French texts and "greek.lng", which proves that the change of state really took effect.

One modal call says nothing about the next one. A user who picks one bad file probably tries another straight away, and each rejection is supposed to get a window of its own. I therefore run three rejections under one owner: magyar.lng in English, suomi.lng in English, and suomi.lng again in French. Between the first two only the name changes, and between the last two only the language does, so a stale text of either sort shows up.

I considered a data-driven test with one row per rejection, but it would defeat the purpose. `init` runs before every row and resets the shared state, and each row would also start with a new owner. A plain loop in one test keeps the same `m_state` and the same `owner` across the three calls. After each call I check the accepted result and that `owner` has no `Tversione` child left, which is the check the neighbouring test makes after its single call.

The callback has to be registered again in every round, because the guard gives a handler to one modal window and then forgets it. A window without a handler fails the test as unexpected. I also count the callbacks and require three at the end, since otherwise a call that returned without opening a window would leave the text checks unrun. The lambda captures the current rejection by reference, which is safe because `ShowRejected` blocks until the window closes.

I pass an explicit cursor to `ShowRejected` in the loop. Without one, the call falls back on the program's cursor number 5, and this test would then depend on whether something has registered it. That fallback is what `wearsTheProgramsHandCursor` is for, and it registers the cursor first. A standard pointing hand is enough here, because the loop is about texts and not about the button's look.

For the way a name is written, the French row gives "d:greek.lng" and expects "greek.lng", so a single drive colon is cut off. I add a bare "magyar.lng", which must appear whole, and two names that mix separators: "C:\lingue/svenska.lng" must give "svenska.lng" and "dati/lingue\suomi.lng" must give "suomi.lng". Code that preferred one separator over the other would pass one of the mixed rows and show "lingue\suomi.lng" or "lingue/svenska.lng" in the other. `FilePart` is documented to end directories at all three characters, so both expectations follow from it.

The new modal test belongs with the existing ones, between `showsModallyWithTheHandCursor` and `wearsTheProgramsHandCursor`. The class comment counts the tests that go through `ShowRejected`, so its "last two" has to become "last three". The test of the texts fixed at creation holds its notices as locals and therefore stands before that group, which keeps the comment's statement about order true. Nothing in the notice itself has to change, since these checks only hold it to what its header already promises.

@@ -30,11 +30,21 @@
     return lines;
 }
 
+// Compares all that the notice says: its title, the message and the name of the file. It takes a
+// plain QWidget, which is what ExpectModal hands to its callback. A mismatch fails the test but
+// returns from here only, so a callback still goes on to close its window.
+void CompareTexts(const QWidget* notice, const QString& caption, const QString& message, const QString& shownName)
+{
+    QCOMPARE(notice->windowTitle(), caption);
+    QCOMPARE(uitest::Find<QLabel>(notice, "Label1")->text(), message);
+    QCOMPARE(uitest::Find<QLabel>(notice, "Label2")->text(), shownName);
+}
+
 } // namespace
 
 // Builds the notice from a prepared LocalisationState and a fake platform, then checks its look,
 // texts and ways of closing. The state has to be filled in before a notice is constructed. Most
-// tests hold the notice as a local; the last two go through Tversione::ShowRejected, which blocks,
+// tests hold the notice as a local; the last three go through Tversione::ShowRejected, which blocks,
 // so their checks run in a callback registered beforehand.
 class TestAvviso : public QObject
 {
@@ -49,7 +59,9 @@
     void labelsAreCentredAndPlain();
     void beepsOnlyOnTheBareSurface();
     void okClosesWithOk();
+    void keepsItsTextsOnceMade();
     void showsModallyWithTheHandCursor();
+    void eachRejectionNamesItsOwnFile();
     void wearsTheProgramsHandCursor();
 
 private:
@@ -118,6 +130,17 @@
     QTest::newRow("french") << 2 << QByteArray("d:greek.lng") << "Quadrivoie"
                             << "Le programme ne peut pas ouvrir le fichier"
                             << "greek.lng";
+    // Without a folder the whole name is shown.
+    QTest::newRow("bare name") << 1 << QByteArray("magyar.lng") << "Quadriway"
+                               << "The program connot open file"
+                               << "magyar.lng";
+    // With both kinds of separator in one name, the last one counts, whichever kind it is.
+    QTest::newRow("slash last") << 1 << QByteArray("C:\\lingue/svenska.lng") << "Quadriway"
+                                << "The program connot open file"
+                                << "svenska.lng";
+    QTest::newRow("backslash last") << 1 << QByteArray("dati/lingue\\suomi.lng") << "Quadriway"
+                                    << "The program connot open file"
+                                    << "suomi.lng";
     // The byte F1 is ñ in Windows-1252 and does not form valid UTF-8 here, so the name has to be
     // decoded from that code page.
     QTest::newRow("loaded") << 3 << QByteArray("/tmp/qdvespa\xF1ol.lng") << "Cuadrivia"
@@ -203,6 +226,26 @@
     QVERIFY(m_services.beeps.isEmpty());
 }
 
+void TestAvviso::keepsItsTextsOnceMade()
+{
+    m_state.LanguageIndex = Italian;
+    m_state.LanguageFileName = "/tmp/russo.lng";
+    Tversione notice(m_state, m_services);
+
+    // Changed between creation and showing, so a notice that read the state again would tell.
+    m_state.LanguageIndex = French;
+    m_state.LanguageFileName = "/tmp/greek.lng";
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+    CompareTexts(&notice, QStringLiteral("Quadrivia"),
+        QString::fromUtf8("Il programma non può aprire il file"), QStringLiteral("russo.lng"));
+
+    // A notice made now takes the new language and name.
+    Tversione later(m_state, m_services);
+    CompareTexts(&later, QStringLiteral("Quadrivoie"),
+        QStringLiteral("Le programme ne peut pas ouvrir le fichier"), QStringLiteral("greek.lng"));
+}
+
 void TestAvviso::showsModallyWithTheHandCursor()
 {
     m_state.LanguageIndex = French;
@@ -217,7 +260,8 @@
     uitest::ExpectModal([&](QWidget* modal) {
         seen = true;
         QCOMPARE(modal->metaObject()->className(), "quadrivia::Tversione");
-        QCOMPARE(modal->windowTitle(), QStringLiteral("Quadrivoie"));
+        CompareTexts(modal, QStringLiteral("Quadrivoie"),
+            QStringLiteral("Le programme ne peut pas ouvrir le fichier"), QStringLiteral("grec.lng"));
         // The hand belongs to the button alone; the rest of the window keeps the ordinary cursor.
         QVERIFY(modal->testAttribute(Qt::WA_SetCursor) == false);
         auto* ok = uitest::Find<QPushButton>(modal, "BitBtn1");
@@ -240,6 +284,41 @@
     QVERIFY(owner.findChildren<Tversione*>().isEmpty()); // freed when it closed
 }
 
+void TestAvviso::eachRejectionNamesItsOwnFile()
+{
+    struct Rejection {
+        std::uint8_t language;
+        const char* fileName;
+        const char* caption;
+        const char* message;
+        const char* shownName;
+    };
+    // First only the file changes, then only the language, so a stale text of either sort shows.
+    const Rejection rejections[] = {
+        { English, "/srv/lng/magyar.lng", "Quadriway", "The program connot open file", "magyar.lng" },
+        { English, "/srv/lng/suomi.lng", "Quadriway", "The program connot open file", "suomi.lng" },
+        { French, "/srv/lng/suomi.lng", "Quadrivoie", "Le programme ne peut pas ouvrir le fichier", "suomi.lng" },
+    };
+    // Given explicitly, so that this test does not depend on the program's cursor being registered.
+    const QCursor hand(Qt::PointingHandCursor);
+    QWidget owner;
+    int shown = 0;
+    for (const Rejection& rejection : rejections) {
+        m_state.LanguageIndex = rejection.language;
+        m_state.LanguageFileName = rejection.fileName;
+        // One announcement serves one window, so every round needs its own.
+        uitest::ExpectModal([&](QWidget* modal) {
+            ++shown;
+            CompareTexts(modal, QString::fromUtf8(rejection.caption), QString::fromUtf8(rejection.message),
+                QString::fromUtf8(rejection.shownName));
+            QTest::mouseClick(uitest::Find<QPushButton>(modal, "BitBtn1"), Qt::LeftButton);
+        });
+        QCOMPARE(Tversione::ShowRejected(m_state, m_services, &owner, hand), int(QDialog::Accepted));
+        QVERIFY(owner.findChildren<Tversione*>().isEmpty());
+    }
+    QCOMPARE(shown, 3);
+}
+
 void TestAvviso::wearsTheProgramsHandCursor()
 {
     // Registered first, because ShowRejected is called below without a cursor and must then fall
